The induction for the Turbo (SG) residual value computes every price node on every pass, although the value wanted is the one at the stop-loss node. On a wide grid most of that work can never influence the result, because the 180 minutes of exchange hours allow few steps and each step draws only on neighbouring nodes. The induction should confine itself to the nodes that can still affect the stop-loss node, for calls and puts alike, so that its cost follows the short window instead of the grid's width. The residual values themselves must stay exactly as they are.

The present induction makes `passes` sweeps, where `passes` is `stepsPerDay * 180 / 500` in whole steps. Every sweep writes all `n` entries of `U`: one edge, the inner nodes from 1 to `n - 2`, and the other edge. Before that, `W` is filled with the capped payoff for all `n` nodes. The cost is therefore `n` times `passes`, whatever the position of the stop-loss node `b`.

Most of that is wasted when the grid is wide. An inner node reads `W[j - 1]`, `W[j]`, `W[j + 1]` and its own payoff `E[j]`, so information moves by at most one node per pass. The edge formulas respect the same limit: `U[n - 1]` for a call uses nodes `n - 1` and `n - 2`, `U[0]` for a put uses nodes 0 and 1, and the opposite edges are set to zero. A node farther from `b` than the number of passes still to come cannot influence the value at `b`.

That gives a simple rule. After a given pass, the nodes needed are those within `passes - pass - 1` of `b`, clamped to the grid. The starting payoff is needed within `passes` of `b`. I put the clamping into one small helper that returns the first and last node, because the fill and the sweep both need it and should not each carry their own version of the bounds. It does the arithmetic in `int64_t`, as `passes` already does, and narrows to `int32_t` only after clamping.

Stopping the sweeps once the values settle would be another way to save work, but it needs either a comparison of whole arrays or a tolerance, and a tolerance would change results. Shrinking `W` and `U` to the reachable window would also save memory, but every index would then need an offset. Keeping full-length arrays leaves the formulas as they stand. What remains proportional to `n` is the allocation of the two arrays and the search for `b`, not work repeated on every pass.

The fill has to move below the point where `b` and `passes` are settled, since it now depends on both. Entries outside the window stay stale after `W.swap(U)`, which is harmless: the next window is one node narrower on each side unless clamped, so whatever it reads was computed in the previous pass or filled at the start. Each edge is written only when the window includes it, and the inner loop is clamped to 1 and `n - 2`. With two nodes that loop is empty and only the edges are computed, as today.

Take `stepsPerDay` 100, which gives 36 passes, on a grid of 1001 nodes with `b` at 500. The present code updates 36 times 1001 nodes, which is 36,036. With the window, the passes cover 71, 69 and so on down to 1 node, 1,296 in total. The windows never touch an edge there, so neither edge formula runs.

A small call shows that the value holds. Let the payoffs be 0, 0, 1, 2, 3, the cap 1, `b` 2, the probabilities 0.25, 0.5, 0.25, and `stepsPerDay` 3, hence one pass. Today `W` starts as 0, 0, 1, 1, 1, all five nodes are computed, and node 2 becomes 0.25 + 0.5 + 0 = 0.75. With the window, nodes 1 to 3 are filled and only node 2 is computed, from the same three numbers in the same expression, so it is again 0.75, with identical rounding.

When `passes` is 0, the window is `b` alone and its capped payoff is still filled in. I also hold the starting reach at zero or more, so that a negative step count, which is probably refused earlier, still finds that payoff. A test should compare results for exact equality against a plain full sweep, for calls and puts, with `b` in the middle and at both edges, with zero passes, and with more passes than nodes.

@@ -1,5 +1,6 @@
 // Residual value of a knocked-out Turbo (SG): a short undiscounted induction
 // over 180 minutes of exchange hours on a payoff capped at the stop-loss level.
+// Only the nodes that can still affect the stop-loss node are computed.
 #include "Residual.h"
 
 #include "EngineInternal.h"
@@ -8,6 +9,23 @@
 #include <new>
 
 namespace kelvaro {
+
+namespace {
+
+// A run of nodes, both ends included.
+struct NodeSpan {
+    int32_t First;
+    int32_t Last;
+};
+
+// The nodes of a grid of n that can affect node b within `steps` steps. A step
+// draws on a node and its direct neighbours only, at the grid's edges as well.
+NodeSpan NodesInReach(int32_t b, int64_t steps, int32_t n) {
+    return {static_cast<int32_t>(std::max<int64_t>(b - steps, 0)),
+            static_cast<int32_t>(std::min<int64_t>(b + steps, n - 1))};
+}
+
+} // namespace
 
 double ResidualFor(const CWarrant& terms, int32_t stepsPerDay, const std::vector<double>& prices,
                    const std::vector<double>& payoffs, double pUp, double pMid, double pDown) {
@@ -26,7 +44,6 @@
     } catch (const std::bad_alloc&) {
         throw EngineError(RefusalCode::ResidualOutOfMemory);
     }
-    for (int32_t i = 0; i < n; ++i) W[i] = E[i] > cap ? cap : E[i];
 
     // The stop-loss level at extended precision, not KnockOutLevel's double:
     // the sum rounded to double could fall on the other side of a node price
@@ -48,17 +65,29 @@
     const int64_t passes = int64_t{stepsPerDay} * 180 / 500;
     const ld pu = pUp, pm = pMid, pd = pDown;
     auto capped = [](double a, double e) { return e < a ? e : a; };
+
+    // With no pass to make, node b alone.
+    const NodeSpan start = NodesInReach(b, std::max<int64_t>(passes, 0), n);
+    for (int32_t i = start.First; i <= start.Last; ++i) W[i] = E[i] > cap ? cap : E[i];
+
     for (int64_t pass = 0; pass < passes; ++pass) {
+        // What the passes after this one can still carry to node b; the
+        // entries outside are stale and never read.
+        const NodeSpan span = NodesInReach(b, passes - pass - 1, n);
+        const int32_t first = std::max(span.First, 1);
+        const int32_t last = std::min(span.Last, n - 2);
         if (terms.IsCall) {
-            U[0] = 0;
-            for (int32_t j = 1; j < n - 1; ++j)
+            if (span.First == 0) U[0] = 0;
+            for (int32_t j = first; j <= last; ++j)
                 U[j] = static_cast<double>(pu * capped(W[j + 1], E[j]) + pm * W[j] + pd * W[j - 1]);
-            U[n - 1] = static_cast<double>((2 * pu + pm) * W[n - 1] + (pd - pu) * W[n - 2]);
+            if (span.Last == n - 1)
+                U[n - 1] = static_cast<double>((2 * pu + pm) * W[n - 1] + (pd - pu) * W[n - 2]);
         } else {
-            U[0] = static_cast<double>((2 * pd + pm) * W[0] + (pu - pd) * W[1]);
-            for (int32_t j = 1; j < n - 1; ++j)
+            if (span.First == 0)
+                U[0] = static_cast<double>((2 * pd + pm) * W[0] + (pu - pd) * W[1]);
+            for (int32_t j = first; j <= last; ++j)
                 U[j] = static_cast<double>(pu * W[j + 1] + pm * W[j] + pd * capped(W[j - 1], E[j]));
-            U[n - 1] = 0;
+            if (span.Last == n - 1) U[n - 1] = 0;
         }
         W.swap(U);
     }
